The grouping loop in UsedFrames mixes iterator search, end check and insertion with the walk over channels, so its simple rule is hard to read. Make the loop state plainly that each channel joins its identifier's frame, with the same frames in the same order.

For a channel in use, the loop reads its ChannelSignal, runs std::find_if with a lambda over frames, compares the result with frames.end(), and, if nothing matched, reassigns the iterator from frames.insert before appending the signal. The result is correct, but one variable serves first as a search result, then as a missing marker, then as the new entry. A reader has to follow all three roles to learn that the code finds or creates the frame with the signal's extended flag and id.

I want that step under its own name, so I put it in a file-local function, FrameOfSignal, which returns a reference to the matching entry or to one it has just appended. A plain range-for with an early return suits it better than find_if, because the found case leaves at once and no end comparison remains. A QMap keyed by identifier would also remove the search, but it would sort the frames by key, whereas the comment in the loop promises the order of their first channel. The layout command, the frame checks and the DBC writer all walk this list, so that order matters.

With channels 1 and 3 on 0x100 and channel 2 on 0x200, all of one identifier length, the present code gives 0x100 with 1 and 3, then 0x200 with 2. In the new code channel 1 appends the 0x100 entry, channel 2 appends 0x200, and channel 3 gets the first entry back, so the result is the same. An 11-bit 0x100 and a 29-bit 0x100 stay separate frames, because both fields are still compared. A test should pin down both cases.

The returned reference is valid only until frames grows again. The loop uses it immediately, and appending to frame.channels does not touch the outer list. The signal is moved only after the lookup has read it. With find_if gone from here, I include <utility> for std::move in place of <algorithm>.

@@ -11,9 +11,24 @@
 #include "common/HexText.h"
 #include "image/ConfigImage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cac {
+
+namespace {
+
+// The entry of `frames` with the signal's identifier; when there is none yet, a new one without
+// channels at the end of the list. The reference holds until `frames` grows again.
+FrameChannels& FrameOfSignal(QList<FrameChannels>& frames, const ChannelSignal& signal) {
+    for (FrameChannels& frame : frames) {
+        if (frame.extended == signal.extended && frame.id == signal.id)
+            return frame;
+    }
+    frames.append(FrameChannels{signal.extended, signal.id, {}});
+    return frames.last();
+}
+
+} // namespace
 
 bool ChannelInUse(const ConfigModel& model, int channel) {
     // While OBD mode is on, channel 15 polls OBD parameters and reads no frame, whatever its
@@ -53,15 +68,11 @@
         if (!ChannelInUse(model, channel))
             continue;
         ChannelSignal signal = ReadChannelSignal(model, channel);
-        auto frame = std::find_if(frames.begin(), frames.end(), [&](const FrameChannels& f) {
-            return f.extended == signal.extended && f.id == signal.id;
-        });
         // Frames keep the order of their first channel, and each channel is appended as the
         // ascending loop meets it: channels 1 and 3 on 0x100 and channel 2 on 0x200 give [0x100:
         // 1, 3], [0x200: 2].
-        if (frame == frames.end())
-            frame = frames.insert(frames.end(), {signal.extended, signal.id, {}});
-        frame->channels.append(std::move(signal));
+        FrameChannels& frame = FrameOfSignal(frames, signal);
+        frame.channels.append(std::move(signal));
     }
     return frames;
 }
